The string grid's header tests check too little of the grid. After column captions are set, a single body cell is read, so a caption that strays into another cell goes unnoticed, even in a hidden column.

No test hands over a shorter caption list after a longer one, or sets both headers while a column and a row are hidden.

Please cover these two cases, and have the existing tests compare the full caption row and the body cells beside the headers. Existing guarantees must stay checked, and the grid itself must not change.

These tests exist to show that captions land in row 0 and column 0 and nowhere else. The second half of that claim is barely tested. After the first set of column captions, the only cell read below row 0 is (3, 1), and the row caption test ends with a single read of (1, 2). Both reads are correct, but they sample one cell out of a body of twelve.

A concrete fault shows the gap. The grid is filled with labels of the form row:column, so cell (1, 1) holds "1:1" and cell (3, 1) holds "1:3". Suppose the caption of hidden column 1 were also written one row too low. The present check reads (3, 1), finds "1:3" and passes. A check over the whole body reads (1, 1), finds "Port\rTCP" where "1:1" is expected, and fails with the column and row in its message.

The first step is therefore a fixture member, ExpectBodyKept, that walks rows 1 to 4 and columns 1 to 3 and compares each cell with CellText. It reads through GetCellEx, which takes a real column and a displayed row. That makes it correct with a hidden column but not with a hidden row, where displayed and real rows drift apart. I state that restriction in its comment and call it only while every row is shown.

The caption row deserves the same treatment. The case with six captions reads only column 3 and expects "d", so it would not notice if the first three columns still held the previous captions. HeaderRow returns row 0 for all four real columns as a vector, and one comparison with a, b, c, d then covers the row. The existing expectation for column 3 is contained in that comparison, so nothing is lost.

HeaderColumn is the counterpart for column 0, but it reads through GetCellsEx, which addresses a cell by real row. A hidden row's caption therefore appears at its own position in the result. It starts at row 1 because the corner cell belongs to both headers, and I do not want a row test to pin down which of them owns it.

The shorter list is a real gap and not just a wider check. The six captions are the last ones set in that test, so the case where old captions have to disappear is never reached. I add it directly afterwards: the list becomes x, y, and row 0 must read x, y, empty, empty. A grid that wrote only as many cells as it has captions would leave x, y, c, d, and the comparison would show that. The grid's own list must then count 2, and the body must still hold its labels.

The test that hands the grid its own list back has two weak spots. With no fixed row it reads only column 1 to show that no caption was written, and after the list is handed back it leaves column 3 unread. I check all four columns in the first state and compare the whole row with A, B, empty, empty in the second. That test then sets row captions, and nothing afterwards shows that the column captions survived. I add reads of columns 1 and 2 in row 0, the two lines of the column list and the body. I leave the corner out there, since the first row caption is "r0" and may or may not be written over "A".

The two column lines have a second use. The captions list in the test is refilled with r0 and r1 before the row headers are set, so reading A and B from the grid's column list also shows that the grid holds its own copy and does not follow the caller's list.

The remaining case is both headers at once with column 1 and row 2 hidden. Column captions are placed by real column and row captions by real row, and a mistake in one mapping could shift the other. The expected caption row is empty, c1, c2, c3, and the expected caption column is r1 to r4 by real row. Displayed row 2 must show r3. Both comparisons are repeated after UnHideRow, because that is when the hidden row's caption has to come back in its place. Both lists start with an empty line, so the corner is empty whichever header writes it.

I considered adding more single-cell expectations in the existing style. That would repeat the same coordinates in every test, and a reader would have to work out which cells were still missing. Vectors make a failure show the whole row at once, so a shift is easy to recognise. I stay with plain helpers on the fixture, because the grid they read already lives there.

The helpers need the grid's size, so the fixture names it once as Cols and Rows and passes those to FillLabelled. Some behaviour stays deliberately unasserted: what an entirely empty caption list does, and whether a row without a caption is emptied as a column is. I infer that rows probably mirror columns, but a test should not settle that by guessing.

@@ -19,7 +19,7 @@
 protected:
     ExtStringGridHeaders()
     {
-        FillLabelled(g, 4, 5);
+        FillLabelled(g, Cols, Rows);
         g.SetFixedRows(1);
         g.SetFixedCols(1);
     }
@@ -30,6 +30,33 @@
         for (const char16_t* line : Lines) List.Add(line);
     }
 
+    // Row 0 as it reads now, by real column, hidden ones included.
+    std::vector<String> HeaderRow()
+    {
+        std::vector<String> texts;
+        for (Integer c = 0; c < Cols; ++c) texts.push_back(g.GetCellEx(c, 0));
+        return texts;
+    }
+
+    // Column 0 below the corner, by real row, hidden ones included.
+    std::vector<String> HeaderColumn()
+    {
+        std::vector<String> texts;
+        for (Integer r = 1; r < Rows; ++r) texts.push_back(g.GetCellsEx(0, r));
+        return texts;
+    }
+
+    // The cells beside the headers still name themselves. Only for a grid without hidden rows:
+    // the rows are read as displayed.
+    void ExpectBodyKept()
+    {
+        for (Integer r = 1; r < Rows; ++r)
+            for (Integer c = 1; c < Cols; ++c)
+                EXPECT_EQ(g.GetCellEx(c, r), CellText(c, r)) << "column " << c << ", row " << r;
+    }
+
+    static constexpr Integer Cols = 4;
+    static constexpr Integer Rows = 5;
     THarness h;
     TExtStringGrid g{nullptr};
 };
@@ -44,14 +71,21 @@
     EXPECT_EQ(g.GetCellEx(1, 0), u"Port\rTCP") << "the hidden column's own caption";
     EXPECT_EQ(g.GetCellEx(2, 0), u"Value");
     EXPECT_EQ(g.GetCellEx(3, 0), u"") << "a column without a caption is emptied";
-    EXPECT_EQ(g.GetCellEx(3, 1), CellText(3, 1));
+    ExpectBodyKept();
 
     // More captions than columns: the list keeps them, no cell past the grid is written.
     SetLines(captions, {u"a", u"b", u"c", u"d", u"e", u"f"});
     g.SetColumnHeaders(&captions);
     EXPECT_EQ(g.ColumnHeaders()->Count(), 6);
-    EXPECT_EQ(g.GetCellEx(3, 0), u"d");
-    EXPECT_EQ(g.TotalColCount(), 4);
+    EXPECT_EQ(HeaderRow(), (std::vector<String>{u"a", u"b", u"c", u"d"}));
+    EXPECT_EQ(g.TotalColCount(), Cols);
+
+    // Fewer captions than before: the columns past them are emptied, the old captions gone.
+    SetLines(captions, {u"x", u"y"});
+    g.SetColumnHeaders(&captions);
+    EXPECT_EQ(g.ColumnHeaders()->Count(), 2);
+    EXPECT_EQ(HeaderRow(), (std::vector<String>{u"x", u"y", u"", u""}));
+    ExpectBodyKept();
 }
 
 // Without a fixed row the captions wait in the list; once a fixed row came, handing the grid its
@@ -62,12 +96,11 @@
     TStringList captions;
     SetLines(captions, {u"A", u"B"});
     g.SetColumnHeaders(&captions);
-    EXPECT_EQ(g.GetCellEx(1, 0), CellText(1, 0)) << "no fixed row, no caption written";
+    for (Integer c = 0; c < Cols; ++c)
+        EXPECT_EQ(g.GetCellEx(c, 0), CellText(c, 0)) << "no fixed row, no caption written";
     g.SetFixedRows(1);
     g.SetColumnHeaders(g.ColumnHeaders());
-    EXPECT_EQ(g.GetCellEx(0, 0), u"A");
-    EXPECT_EQ(g.GetCellEx(1, 0), u"B");
-    EXPECT_EQ(g.GetCellEx(2, 0), u"");
+    EXPECT_EQ(HeaderRow(), (std::vector<String>{u"A", u"B", u"", u""}));
     EXPECT_EQ(g.ColumnHeaders()->Count(), 2);
 
     SetLines(captions, {u"r0", u"r1"});
@@ -75,6 +108,12 @@
     g.SetRowHeaders(g.RowHeaders());
     EXPECT_EQ(g.GetCellEx(0, 1), u"r1");
     EXPECT_EQ(g.RowHeaders()->Count(), 2);
+    // The column captions stay as they were, in the cells and in the grid's own list.
+    EXPECT_EQ(g.GetCellEx(1, 0), u"B");
+    EXPECT_EQ(g.GetCellEx(2, 0), u"");
+    EXPECT_EQ(g.ColumnHeaders()->Strings(0), u"A");
+    EXPECT_EQ(g.ColumnHeaders()->Strings(1), u"B");
+    ExpectBodyKept();
 }
 
 // Line i is real row i's caption: with row 2 hidden, the row shown in its place gets its own
@@ -91,7 +130,28 @@
     EXPECT_EQ(g.GetCellsEx(0, 2), u"two") << "the hidden row's caption";
     g.UnHideRow(2);
     for (Integer r = 1; r < 5; ++r) EXPECT_EQ(g.GetCellEx(0, r), captions.Strings(r)) << "row " << r;
-    EXPECT_EQ(g.GetCellEx(1, 2), CellText(1, 2));
+    ExpectBodyKept();
+}
+
+// Both headers beside a hidden column and a hidden row: each list counts real positions on its
+// own, so neither gap shifts the other's captions, nor does showing the row again.
+TEST_F(ExtStringGridHeaders, BothHeadersKeepTheirPlacesBesideAHiddenColumnAndRow)
+{
+    g.HideColumn(1);
+    g.HideRow(2);
+    TStringList captions;
+    SetLines(captions, {u"", u"c1", u"c2", u"c3"});
+    g.SetColumnHeaders(&captions);
+    SetLines(captions, {u"", u"r1", u"r2", u"r3", u"r4"});
+    g.SetRowHeaders(&captions);
+    const std::vector<String> columns{u"", u"c1", u"c2", u"c3"};
+    const std::vector<String> rows{u"r1", u"r2", u"r3", u"r4"};
+    EXPECT_EQ(HeaderRow(), columns);
+    EXPECT_EQ(HeaderColumn(), rows);
+    EXPECT_EQ(g.GetCellEx(0, 2), u"r3") << "displayed row 2 is real row 3";
+    g.UnHideRow(2);
+    EXPECT_EQ(HeaderRow(), columns);
+    EXPECT_EQ(HeaderColumn(), rows);
 }
 
 }  // namespace
